On the printed month pages, a void of course is written only as two clock times, even when it ends on a later day. A void lasting into the next day or the day after looks as if it were over within hours. An end that falls on another day should also give that day of the month; ends on the same day should print as they do now.

In `drawDay`, a void of course gets one line in the cell of the day it begins, made from `clock(day.voidStart)` and `clock(day.voidEnd)`. Since `clock` formats with `HH:mm` and nothing else, the date of `voidEnd` is dropped. A void that starts on the 13th at 22:10 and ends on the 15th at 03:05 prints as "22:10–03:05", exactly like one that ends on the 14th at 03:05. A void from 09:00 to 11:00 two days later is worse, because it reads as two hours. The line for `voidCarriedEnd` has the same gap: it stands on a month's first day, and "…–04:20" does not say whether the void ends on the 1st or the 2nd.

The date is already in the `QDateTime`, so only the text has to change. I add a small helper beside `clock` that takes the cell's date and the end. It returns the plain clock time when both dates agree, and otherwise the clock time followed by the day of the month in parentheses. The first example becomes "22:10–03:05 (15)", while a void from 09:00 to 11:00 on the same day still prints "09:00–11:00". A carried void ending on the 2nd becomes "…–04:20 (2)", and one ending on the 1st keeps its present form.

I considered a weekday name instead, since the columns are headed by weekdays, but even short names can be long in some languages and the cell is narrow. A day number has at most two digits and needs no translation. It also goes after the time, so if a very small cell clips the line, the day is lost before the clock time is. Repeating the void in the following days' cells would take a line from the great days drawn beneath it. With the day appended, `y` advances by `at(11)` per void line as it does now, and the room left below stays the same.

A few edge cases matter. The day must come from the same zone as the clock time; `end.date()` and `toString` both read the `QDateTime`'s own zone, so they cannot disagree. An end at exactly 00:00 belongs to the next day and gets that day's number, which is correct. A void that starts on the 31st and ends on the 1st prints "(1)", which is clear because the end always follows the start. Nothing in `drawDay` checks that `voidEnd` is valid when `voidStart` is, and an invalid date would give day 0, so the helper returns the bare `clock` result there, as happens today.

The helper is local to this file, so a test would have to go through `paintPages`, with one month holding a void within a day, one ending two days later, and a carried one ending on the 2nd. The texts to pin down are the bare pair for the first and the appended day for the other two.

@@ -58,6 +58,18 @@
 QString clock(const QDateTime &time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The end of a period as the cell of day shows it: the clock time alone when the period ends on
+// that day, else with the day of the month it ends on, e.g. "03:05 (15)". The date is read in the
+// time's own zone, as clock reads the time. The number comes last, so that a narrow cell clips it
+// before it clips the time.
+QString endClock(const QDate &day, const QDateTime &end)
+{
+    const QString time = clock(end);
+    if (!end.isValid() || end.date() == day)
+        return time;
+    return QStringLiteral("%1 (%2)").arg(time).arg(end.date().day());
 }
 
 // Every kind ordered at or before LastQuarter counts as a phase; all other kinds are treated as
@@ -243,17 +255,22 @@
         const QFont lunarFont = font(Text, 8.5 * k, true);
         write(right - width(lunar, lunarFont), y, lunar, lunarFont, LunarInk);
 
-        // A void period that began on an earlier day, shown with only its end: "…–hh:mm".
+        // A void period that began on an earlier day, shown with only its end: "…–hh:mm", and the
+        // day of that end when it is not this one: "…–hh:mm (2)".
         if (day.voidCarriedEnd.isValid()) {
             y += at(11);
-            write(left, y, QStringLiteral("\u2026\u2013%1").arg(clock(day.voidCarriedEnd)), small,
-                  Muted);
-        }
+            write(left, y,
+                  QStringLiteral("\u2026\u2013%1").arg(endClock(day.date, day.voidCarriedEnd)),
+                  small, Muted);
+        }
+        // One that begins on this day is written here only, however long it lasts, so an end on a
+        // later day names that day too: "hh:mm–hh:mm (15)".
         if (day.voidStart.isValid()) {
             y += at(11);
             write(left, y,
-                  QStringLiteral("%1\u2013%2").arg(clock(day.voidStart), clock(day.voidEnd)), small,
-                  Muted);
+                  QStringLiteral("%1\u2013%2")
+                      .arg(clock(day.voidStart), endClock(day.date, day.voidEnd)),
+                  small, Muted);
         }
         // The great days in full, wrapped to the cell's width, and smaller where the cell is
         // short (landscape pages of six weeks).
